The quick options tests mostly try one switch at a time, while a quick function's option text can hold several. If a switch swallowed the next one, reset an earlier one, or hid a bad one behind good ones, the tests could miss it. Please cover option texts with several switches: plain combinations, a -v without a number followed by another switch, a quoted password followed by another switch, and a volume size next to a password. Also check that a text is refused when a bad switch stands before, between or after good ones. Program behaviour and the existing checks stay as they are.

The loop over single switches prepares a KxZip, sets its options to neutral values, applies row.switches, expects kx::rc::Ok and then asks row.holds about the result. That works well for one switch. It says nothing about what happens when a second switch follows in the same text. The refusal loop has the same limit, because its texts run from "-q" to "-ez" and none of them contains a second switch. Just above that loop, OverwriteMode 1 and CompressionLevel 4 are expected on the same zip, so a combination is tried there, but it involves neither a volume size nor a password.

Those two are where I expect trouble to hide. The switches -v and -s carry a value inside the switch, and the value of -v is optional. A reader that looks for digits past the end of a bare -v, or that takes the rest of the text as the password, handles each switch correctly on its own and still gets a combination wrong. The tests should therefore place another switch directly behind a bare -v and directly behind a quoted password.

The starting values matter as much as the texts. A new KxZip has Recurse and RestoreFolders true and VolumeSize at kFloppyVolumeSize, which is 1457664. For "-v -r" on such an object, a lost -r would go unnoticed, because Recurse is true anyway. After the neutral values are set, Recurse is false and VolumeSize is 0, so the row holds only if -v and -r both take effect. The single-switch loop already sets exactly these values inline. I move them into a small function, ClearOptions, that both loops call, so that the two tests cannot drift apart when KxZip gains an option.

I considered putting the combinations into the existing table of single switches, since the row type would fit. That table is meant to tie one switch to one option, and mixing in longer texts would blur what a failing row means. A separate test with the same row shape keeps the two questions apart. It also keeps the habit of streaming row.switches into the failure message, so a failure names the text that caused it.

The accepted rows are chosen so that each one checks the fields of all its switches. "-d -o -n" must give RestoreFolders true, OverwriteMode 1 and ExtractMode 2. "-m -r -P" must give MoveFiles, Recurse and StorePaths 1. "\"-szwei worte\" -d" must give the password zwei worte, without the quotes and without the following switch, and RestoreFolders must be true as well. "-es -v64k -sGeheim" covers a scaled size between a level and a password: CompressionLevel 1, MultiVolume true, VolumeSize 65536 and Password Geheim.

On the refusing side, the header promises rc::BadSwitch for a switch that ApplyQuickOptions does not know, and I read that as applying to any position in the text. With the present list, an implementation that returned Ok as soon as it had read one good switch would pass the refusal loop, because "-d -q" is never tried. With the new texts, "-d -q" must give BadSwitch, and so must "-q -d". "-d d -o" puts a word without a dash between two good switches, and "-o -v12q -ex" does the same with a malformed size.

I leave two questions open on purpose. The first is what zip contains after a refusal: the loop looks only at the result code, and I have no stated rule that good switches before the bad one are applied or undone. The second is what two switches for the same option should do, such as two levels in one text. Nothing I know of the grammar says whether the later one wins, so an expectation there would be a guess.

Only the tests change, and ApplyQuickOptions keeps its behaviour. Moving the neutral values leaves the single-switch loop with the same starting state and the same two checks, and every text already in the refusal list stays in it. No further include is needed, because the new rows use only KxZip members, kFloppyVolumeSize and the calls that the loops already make.

@@ -8,6 +8,15 @@
 namespace {
 
 using kx::KxZip;
+
+// Gives the options values that no switch sets, so an ignored switch shows.
+void ClearOptions(KxZip& zip) {
+  zip.RestoreFolders = zip.Recurse = zip.MoveFiles = zip.MultiVolume = false;
+  zip.OverwriteMode = zip.ExtractMode = 0;
+  zip.StorePaths = 0;
+  zip.CompressionLevel = 0;
+  zip.VolumeSize = 0;
+}
 
 // The rows pin the splitter's rules. An empty or all-blank spec gives no names, and runs of blanks
 // or a tab separate names. Quotes group blanks into one name even in mid-word, so "x\"y z\"w"
@@ -66,14 +75,36 @@
   };
   for (const Row& row : rows) {
     KxZip zip;
-    // Start from values no switch sets, so an ignored switch shows.
-    zip.RestoreFolders = zip.Recurse = zip.MoveFiles = zip.MultiVolume = false;
-    zip.OverwriteMode = zip.ExtractMode = 0;
-    zip.StorePaths = 0;
-    zip.CompressionLevel = 0;
-    zip.VolumeSize = 0;
+    ClearOptions(zip);
     // An ASSERT inside the loop returns from the whole test, so a refused switch skips the
     // remaining rows.
+    ASSERT_EQ(kx::ApplyQuickOptions(row.switches, zip), kx::rc::Ok) << row.switches;
+    EXPECT_TRUE(row.holds(zip)) << row.switches;
+  }
+}
+
+// Several switches in one option text. Each row checks the fields of all its switches, so a switch
+// that swallows the next one or resets an earlier one shows.
+TEST(QuickOptions, SwitchesInOneTextSetAllTheirOptions) {
+  struct Row {
+    const char* switches;
+    bool (*holds)(const KxZip&);
+  };
+  const Row rows[] = {
+      {"-d -o -n", [](const KxZip& z) { return z.RestoreFolders && z.OverwriteMode == 1 && z.ExtractMode == 2; }},
+      {"-m -r -P", [](const KxZip& z) { return z.MoveFiles && z.Recurse && z.StorePaths == 1; }},
+      // A bare -v takes the floppy size even when another switch follows.
+      {"-v -r", [](const KxZip& z) { return z.MultiVolume && z.VolumeSize == kx::kFloppyVolumeSize && z.Recurse; }},
+      // The closing quote ends the password, so the switch behind it still counts.
+      {"\"-szwei worte\" -d", [](const KxZip& z) { return z.Password == "zwei worte" && z.RestoreFolders; }},
+      {"-es -v64k -sGeheim",
+       [](const KxZip& z) {
+         return z.CompressionLevel == 1 && z.MultiVolume && z.VolumeSize == 65536 && z.Password == "Geheim";
+       }},
+  };
+  for (const Row& row : rows) {
+    KxZip zip;
+    ClearOptions(zip);
     ASSERT_EQ(kx::ApplyQuickOptions(row.switches, zip), kx::rc::Ok) << row.switches;
     EXPECT_TRUE(row.holds(zip)) << row.switches;
   }
@@ -92,7 +123,9 @@
   EXPECT_EQ(zip.OverwriteMode, 1);
   EXPECT_EQ(zip.CompressionLevel, 4);
 
-  for (const char* bad : {"-q", "d", "-", "-D", "-O", "-s", "-vx", "-v12q", "-v99999999999", "-v3000m", "-ez"}) {
+  // The last four texts mix one bad switch with good ones, which must not hide it.
+  for (const char* bad : {"-q", "d", "-", "-D", "-O", "-s", "-vx", "-v12q", "-v99999999999", "-v3000m", "-ez",
+                          "-q -d", "-d -q", "-d d -o", "-o -v12q -ex"}) {
     // A fresh KxZip for each bad switch keeps one refusal from affecting the next.
     KxZip other;
     EXPECT_EQ(kx::ApplyQuickOptions(bad, other), kx::rc::BadSwitch) << bad;
